A virtual copy does not describe its file as fully as the photo it was made from. Copying a video gives a row without the parent's duration, and copying a panorama, screenshot or selfie gives a row that is not marked as one, although both rows share one file. The copy is meant to repeat the parent's kinds, so lists and filters can treat the two differently for no reason. A new copy should carry the parent's duration and its panorama, screenshot and selfie marks. If one of these cannot be read from the parent, the copy should still succeed, with no duration or with the mark unset.

A virtual copy is a second `photos` row for the same file, so whatever describes the file should be equal in both rows. The column list of `kInsertCopy` carries `is_video`, `is_raw`, `is_live_photo` and `motion_path` across, but it names neither `duration_ms` nor `is_panorama`, `is_screenshot` and `is_selfie`. The `bind_all` call matches that list and never looks those four columns up. The parent is read by column name, so the values are probably at hand in its row and are simply dropped.

The omission is silent, because an INSERT that leaves a column out gets the column's default. I expect that default to be NULL for the duration and 0 for the three marks, but the schema should be checked. The `Photo` record has fields for all four, and `virtual_copy_list` feeds the JSON reply of an editor command, so the difference reaches the front end. The header also promises that a copy repeats the parent's kinds, and at present only three of the six are repeated.

Take a video whose row has `is_video` 1 and `duration_ms` 15000. Under the present lines the copy gets `is_video` 1 through `?13`, while its duration is left to the column default, which probably means none. The result is a video of unknown length beside a parent of fifteen seconds. With the new lines `duration_ms` is bound as `?20`, and the copy holds 15000 as well.

A panorama shows the same problem with a flag. If the parent has width 12000, height 3000 and `is_panorama` 1, the copy today receives both dimensions but not the mark. Afterwards `?16` carries the 1, and `?17` and `?18` carry the screenshot and selfie values in the same way. A parent without any of these marks gives a copy with three zeros, which should be what the defaults already produce.

For the marks I use the existing `flag` lookup, just as the other three kinds do. It answers 0 when the column is missing or its value cannot be read, so a damaged mark does not end the copy. Making these columns required would be wrong, because a user would then be refused a copy over a detail that is not needed to find the file.

The duration needs a little more thought. `ByName` has an optional reader for 32-bit numbers only, and `opt_i32` answers none for anything above 2147483647. `Photo` declares `duration_ms` as a 64-bit value, so a duration of 3000000000 milliseconds is legitimate there, yet it would vanish from the copy if I read it with `opt_i32`. I therefore want an `opt_i64` that answers none for a missing column, a NULL or an unreadable value, and otherwise returns the full number.

Once `opt_i64` exists, `opt_i32` can be built on it instead of repeating the same lookup and `catch`. What remains in `opt_i32` is the range check, which keeps its reason: a width that does not fit 32 bits becomes none rather than a wrong number. A width of 3000000000 gives none both before and after, and a width of 4000 gives 4000 both times. Missing, NULL and unreadable dimensions also still give none, so width and height behave exactly as they do now.

I considered an `INSERT ... SELECT` that copies the columns inside SQL. That would bypass the rules in `ByName`, under which required columns throw while optional ones and flags fall back, and it would carry over a badly typed value instead of dropping it. I also considered copying the four values with a later UPDATE, but that splits one row's creation into two statements without any gain. Extending the existing insert keeps one place where a copy's contents are decided.

The real risk in this statement is the numbering. Placing the new columns beside the related ones moves every parameter after `?15`, so the bound values grow from 21 to 25, and `parent_photo_id` moves from `?17` to `?21`. A slip would put a value in the wrong column without any error from SQLite, since most of these values are integers. I break the VALUES text into lines at the same points as the column list, so that each line can be compared with its columns, and I correct the comment that states the count. The fixed 0 for `orientation` and the fixed 1 for `is_virtual` keep their positions beside their columns.

A test should give a parent distinct values, for example `duration_ms` 3000000000 with `is_panorama` and `is_selfie` set and `is_screenshot` clear, and compare the copy field by field. It should also check `motion_path`, `parent_photo_id`, the label and the `hidden` flag, because their parameter numbers change. A second case with a NULL duration should confirm that the copy is still made and has no duration. Copies that already exist are not touched, as only the creation of new rows changes.

@@ -1,7 +1,9 @@
 /*
  * Creates and lists catalogue rows that share a parent photo's file. Creation reads the parent by
  * column name, binds its values to the insert, and then gives the new row the parent's current
- * edit text as version 1, all within one immediate transaction. ByName decides how a bad column
+ * edit text as version 1, all within one immediate transaction. The new row repeats the columns
+ * that describe the shared file, among them its kinds (video, raw, live photo, panorama,
+ * screenshot, selfie) and its duration. ByName decides how a bad column
  * counts: a required one throws and ends the copy, while an optional one or a flag falls back to
  * none or 0.
  */
@@ -54,19 +56,23 @@
       return std::nullopt;
     }
   }
-  std::optional<std::int32_t> opt_i32(std::string_view name) const {
+  std::optional<std::int64_t> opt_i64(std::string_view name) const {
     try {
       int c = index(name);
       if (c < 0 || st_.is_null(c)) return std::nullopt;
-      std::int64_t v = st_.get_i64(c);
-      // A number that does not fit 32 bits counts as unreadable, so the copy gets no width or
-      // height instead of a wrong one.
-      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-      return static_cast<std::int32_t>(v);
+      return st_.get_i64(c);
     } catch (const AppError&) {
       return std::nullopt;
     }
+  }
+  std::optional<std::int32_t> opt_i32(std::string_view name) const {
+    const std::optional<std::int64_t> v = opt_i64(name);
+    if (!v) return std::nullopt;
+    // A number that does not fit 32 bits counts as unreadable, so the copy gets no width or
+    // height instead of a wrong one.
+    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+      return std::nullopt;
+    return static_cast<std::int32_t>(*v);
   }
   // Flags: 0 when unreadable.
   std::int64_t flag(std::string_view name) const {
@@ -83,13 +89,19 @@
   const db::Statement& st_;
 };
 
-// Two values are fixed in the text: orientation is 0 and is_virtual is 1. The other 21 are
+// Two values are fixed in the text: orientation is 0 and is_virtual is 1. The other 25 are
 // numbered in the order of the bind_all call below, so a new column needs a change in both places.
+// The values break into lines where the column list does, so that each line can be checked
+// against its columns.
 constexpr std::string_view kInsertCopy =
     "INSERT INTO photos (uuid, library_id, path, filename, extension, mime_type, size_bytes, sha256, phash,\n"
-    "width, height, orientation, captured_at, is_video, is_raw, is_live_photo, motion_path,\n"
+    "width, height, orientation, captured_at, is_video, is_raw, is_live_photo,\n"
+    "is_panorama, is_screenshot, is_selfie, motion_path, duration_ms,\n"
     "parent_photo_id, is_virtual, virtual_label, hidden, locked, decoy_visible)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 0, ?12, ?13, ?14, ?15, ?16, ?17, 1, ?18, ?19, ?20, ?21)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,\n"
+    "?10, ?11, 0, ?12, ?13, ?14, ?15,\n"
+    "?16, ?17, ?18, ?19, ?20,\n"
+    "?21, 1, ?22, ?23, ?24, ?25)";
 
 }  // namespace
 
@@ -113,7 +125,9 @@
     insert->bind_all(util::uuid_v4(), library_id, path, filename, p.opt_text("extension"), p.opt_text("mime_type"),
                      size_bytes, p.opt_text("sha256"), p.opt_text("phash"), p.opt_i32("width"), p.opt_i32("height"),
                      p.opt_text("captured_at"), p.flag("is_video"), p.flag("is_raw"), p.flag("is_live_photo"),
-                     p.opt_text("motion_path"), photo_id, label.value_or(std::string(kDefaultCopyLabel)),
+                     p.flag("is_panorama"), p.flag("is_screenshot"), p.flag("is_selfie"),
+                     p.opt_text("motion_path"), p.opt_i64("duration_ms"),
+                     photo_id, label.value_or(std::string(kDefaultCopyLabel)),
                      p.flag("hidden"), p.flag("locked"), p.flag("decoy_visible"));
     parent->reset();
     insert->exec();
